Split patterns that spell a control character as `\cX` or `\C-X` are refused, although both are ordinary Ruby-style notation for a single fixed character. They should translate when X is an ASCII letter of either case, one of `@ [ ] ^ _`, or `?` for DEL, so that such patterns load without being rewritten by hand. Malformed control escapes should stay refused as they are today.

The translator promises a PCRE2 pattern of the same meaning, and it refuses what it cannot reproduce exactly. `char_escape` is where a backslash escape becomes one code point. Its comment lists the forms it reads: `\xHH`, `\x{...}`, `\uHHHH`, `\0oo`, `\o{...}` and the control escapes, which in the switch means single letters such as `e` for 0x1B. Neither `\cX` nor `\C-X` is among them, so such an escape is not recognised as a character, and the caller probably reports it as unsupported. Nothing about these escapes is hard to reproduce, because each one names one fixed ASCII code point.

The value follows the usual rule. `?` stands for DEL, 0x7F, and any other accepted character keeps its low five bits. For `\cA` the present code yields no code point, while the new code sets `cp` to 0x01 and moves `i_` two characters on, past the `A`. `\ca` gives 0x01 as well, because upper and lower case differ only in a bit that the mask drops. For `\C-?` the result is 0x7F and `i_` moves three characters, since the hyphen is part of the escape.

I put the reading into a small helper, `control_escape`, and call it from the switch in `char_escape`. The alternative is to emit PCRE2's own `\c` syntax, but that would bypass the code point that this function exists to return, and PCRE2's rule for `\c` is not the same for lower and upper case punctuation. Returning `cp` also means that whatever already consumes character escapes gets the new ones in the same form. Bracket classes probably go through this function too, so a range such as `[\cA-\cZ]` should work without separate handling, which a test should confirm.

The helper accepts a narrow set on purpose. A backslash after `\c` begins a further escape in Ruby-style syntax, so `\c\` must not be read as a plain 0x1C, and the range from `@` to `_` therefore excludes it. Digits, spaces and non-ASCII bytes are rejected too, as is `\C` without a hyphen. A pattern that ends right after `\c` needs no check of its own, provided that `peek` yields a NUL past the end, which it appears to do. In all these cases the helper leaves `i_` where it was and `char_escape` clears `is_char` without setting an error. The caller then sees an unknown escape, exactly as it does now, so its refusal message should not change.

Tests should pin down `\cA`, `\ca`, `\C-a`, `\c[` and `\c?` as 0x01, 0x01, 0x01, 0x1B and 0x7F, plus one range inside a class. They should also check that `\c`, `\c1`, `\Ca` and `\c\\` are still refused. The comment on `char_escape` has to name the new forms, and I also make it say that `is_char` is what turns false for an unknown escape, since that is the signal the new case relies on.

@@ -385,8 +385,30 @@
     return true;
   }
 
-  // Reads \xHH, \x{...}, \uHHHH, \0oo, \o{...} and the control escapes after the
-  // backslash (i_ at the letter). False with no error when `c` starts none of them.
+  // Reads \cX or \C-X after the backslash (i_ at the letter), where X is an ASCII
+  // letter, one of @ [ ] ^ _ or a '?' (DEL). False, with i_ unchanged, on other text:
+  // a backslash for X would start a further escape.
+  bool control_escape(uint32_t& cp) {
+    size_t k = 1;  // where X stands
+    if (peek() == 'C') {
+      if (peek(1) != '-') return false;
+      k = 2;
+    }
+    const char x = peek(k);
+    if (x == '?') {
+      cp = 0x7F;
+    } else if (x != '\\' && ((x >= '@' && x <= '_') || (x >= 'a' && x <= 'z'))) {
+      cp = static_cast<uint32_t>(x) & 0x1F;  // the same for both cases of a letter
+    } else {
+      return false;
+    }
+    i_ += k + 1;
+    return true;
+  }
+
+  // Reads \xHH, \x{...}, \uHHHH, \0oo, \o{...}, \cX, \C-X and the one-letter control
+  // escapes (\t, \n and the like) after the backslash (i_ at the letter). `is_char` is
+  // false, with no error and i_ unchanged, when the text there is none of them.
   bool char_escape(uint32_t& cp, bool& is_char) {
     const size_t at = i_ - 1;
     const char c = peek();
@@ -429,6 +451,11 @@
       case 'e':
         cp = 0x1B;
         break;
+      case 'c':
+      case 'C':
+        // A malformed one is left to the caller, like any unknown escape.
+        is_char = control_escape(cp);
+        return true;
       case 'x': {
         if (peek(1) == '{') return braced(16);
         int d0 = hex_value(peek(1));
